An attribute list is refused when white space stands in front of a first term in parentheses, or when a line break follows the comma before such a term, although blanks and tabs after a comma are already accepted. A keyword with blanks around it also keeps them in its stored text, so they turn up in filtered and merged lists. White space around a term, line breaks included, should have no meaning: the list should parse, and each term's text should hold just the term. White space inside parentheses must stay as written, and an empty tag filter must still return the list untouched.

ParseSlpAttributeList walks the list with one position, at, and decides what kind of term it has from the character there. An opening parenthesis starts a group with a tag and values, and anything else is taken as a keyword that runs to the next comma. That decision is sound only when at stands on the first real character of a term, and the present code does not ensure that everywhere.

The cause is where the skipping happens. Separators are passed over only at the bottom of the loop, after a term has been read, so nothing is skipped in front of the first term. The skipping loop also knows only the comma, the blank and the tab. A carriage return or a line feed stops it, and the next round then starts on that character and goes into the keyword branch.

Take the list " (a=1), b ,c", with a blank in front. Today at is 0 and list[0] is a blank, so the keyword branch takes the word " (a=1)" up to the first comma. That word contains a parenthesis, find_first_of finds it, and the function returns false. The same list without the leading blank parses.

The second case is "(a=1),\r\n(b=2)". The group is read correctly, the comma is skipped, and the skipping stops at the carriage return. The next word is "\r\n(b=2)", which again contains a parenthesis, so the whole list fails. A caller that checks a registration with this parser probably refuses it for nothing more than a line break, which is a poor reason to turn a service away.

The third case does not fail, but it leaves a trace. In "(a=1),b ,c" the keyword word is "b ", and attribute.text receives it with the blank. The tag is folded and compares correctly, but results are joined from the source texts, so the blank reaches the filtered or merged list. A leading blank on a first keyword is kept in the same way.

The rule I want is that at always stands on the first character of a term when the loop body starts, and that a term's text ends at its last non-blank character. SkipSeparators gives the first half. It is called once before the loop and once after each term, and it returns list.size() when nothing is left, so the loop condition can stay as it is.

The other half is the text. Both branches now only determine end, the position just behind the term, and the text is taken in one place after them. I search backwards from end - 1 for the last character outside kBlanks and cut there. That search cannot run past the start of the term, because list[at] is itself neither a blank nor a comma. For a group the character at end - 1 is the closing parenthesis, so its text is exactly what it is today.

With these rules " (a=1), b ,c" starts at position 1. The group ends at 6 and gives the text "(a=1)". SkipSeparators moves on to 8, where the word runs to the comma at 10, and the backward search stops at 8, so the text is "b". The last term gives "c". In "(a=1),\r\n(b=2)" the second round starts on the parenthesis and yields a second group with the tag b.

I considered trimming the whole list on entry and adding the two line break characters to the existing skipping loop. That would accept both failing lists, but the blank behind a keyword would still need its own treatment, and the white space rule would then live in three places. Running the list through SlpFold first is worse, because it lowers case and collapses inner blanks, and the stored text has to keep the original spelling.

Since the loop should now only find where terms start and end, I move the reading of a group's contents into ReadGroup. The checks are the same ones in the same order: no second opening parenthesis, an equals sign, a usable tag, then the values split at commas before unescaping. An empty value still counts, so "(a=)" still gives one empty value. I deliberately do not trim values there, because their blanks may carry meaning for whoever reads them, and "(a= 1)" therefore keeps the value " 1".

The blank-word case disappears from the keyword branch. Today a word that folds to nothing is passed over quietly, which is what happens to a list such as " ,b" or one made only of blanks. Once separators are skipped up front, a word starts with a character that is neither a comma nor white space, so such a word never reaches the branch. ReadTag already rejects an empty tag, which also makes the check before push_back unnecessary. A word such as "\20", an escaped blank on its own, is still an error, because it unescapes and then folds to nothing.

This depends on kBlanks covering everything that SlpFold treats as white space. If SlpFold trimmed a character that my set lacks, a word made only of that character would change from ignored to refused. I therefore include vertical tab and form feed along with blank, tab, carriage return and line feed, which should match the usual definition of white space. The exact set in SlpFold still has to be checked, and the comment above the constants states the dependency.

FilterSlpAttributes with an empty tag list keeps returning the list without parsing it. Its declared contract is that the list comes back unchanged, so white space around terms survives on that path, while a filter with tags drops it. I say so in the comment there, because the difference could otherwise look like an oversight.

A test should pin down that the two failing lists above parse, with the exact tags and texts. It should check that "(a=1),b ,c" filtered with "*" gives "(a=1),b,c" and filtered with an empty tag list comes back as it went in. I would also cover a list of only blanks, commas and line breaks, which has to parse to no attributes, and "(a= 1)" with its value unchanged. Lists that are wrong for other reasons, such as "(a=1", "(=1)" and "a=1", have to go on failing.

@@ -2,7 +2,8 @@
  * Parses SLP attribute lists such as "(a=1,2),b" into tags and values, and builds filtering and
  * merging on that parser. Tags are kept unescaped and folded for comparison, while each attribute
  * also keeps its source text. Results are joined from those texts, so escapes and spelling pass
- * through unchanged.
+ * through unchanged. White space around a term, line breaks included, belongs to no term and is
+ * left out of its text.
  */
 #include "Platform/Slp/SlpAttributeList.h"
 
@@ -11,6 +12,18 @@
 namespace Platform {
 
 namespace {
+
+// Line breaks are blanks too, since a long list may be written over several lines. Both sets have
+// to cover all that SlpFold trims, so that no term starts with a character that folds away.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kSeparators = ", \t\r\n\v\f";
+
+// Where the next term starts, searching from at on; list.size() when none is left.
+size_t SkipSeparators(std::string_view list, size_t at)
+{
+    const size_t next = list.find_first_not_of(kSeparators, at);
+    return next == std::string_view::npos ? list.size() : next;
+}
 
 // False for a bad escape and also for a tag that folds to nothing, so "(=1)" fails the whole list.
 bool ReadTag(std::string_view raw, std::string& tag)
@@ -22,63 +35,66 @@
     return !tag.empty();
 }
 
+// Reads "tag=value,value", the inside of a term in parentheses. White space in a value is part of
+// the value and stays.
+bool ReadGroup(std::string_view inner, SlpAttribute& attribute)
+{
+    if (inner.find('(') != std::string_view::npos)
+        return false;
+    const size_t equals = inner.find('=');
+    if (equals == std::string_view::npos || !ReadTag(inner.substr(0, equals), attribute.tag))
+        return false;
+    const std::string_view values = inner.substr(equals + 1);
+    size_t start = 0;
+    // The bound is <= so that an empty last value counts: "1,2" (size 3) takes starts 0 and 2 and
+    // ends at 4, while "(a=)" yields one empty value.
+    while (start <= values.size()) {
+        size_t comma = values.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = values.size();
+        std::string value;
+        // Values are split at commas before unescaping, so an escaped comma stays inside its value.
+        if (!SlpUnescape(values.substr(start, comma - start), value))
+            return false;
+        attribute.values.push_back(std::move(value));
+        start = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseSlpAttributeList(std::string_view list, std::vector<SlpAttribute>& attributes)
 {
     attributes.clear();
-    size_t at = 0;
+    size_t at = SkipSeparators(list, 0);
     while (at < list.size()) {
         SlpAttribute attribute;
+        size_t end = at; // just behind the term
         if (list[at] == '(') {
             const size_t close = list.find(')', at);
             if (close == std::string_view::npos)
                 return false;
-            const std::string_view inner = list.substr(at + 1, close - at - 1);
-            if (inner.find('(') != std::string_view::npos)
+            if (!ReadGroup(list.substr(at + 1, close - at - 1), attribute))
                 return false;
-            const size_t equals = inner.find('=');
-            if (equals == std::string_view::npos || !ReadTag(inner.substr(0, equals), attribute.tag))
-                return false;
-            std::string_view values = inner.substr(equals + 1);
-            size_t start = 0;
-            // The bound is <= so that an empty last value counts: "1,2" (size 3) takes starts 0
-            // and 2 and ends at 4, while "(a=)" yields one empty value.
-            while (start <= values.size()) {
-                size_t comma = values.find(',', start);
-                if (comma == std::string_view::npos)
-                    comma = values.size();
-                std::string value;
-                // Values are split at commas before unescaping, so an escaped comma stays inside
-                // its value.
-                if (!SlpUnescape(values.substr(start, comma - start), value))
-                    return false;
-                attribute.values.push_back(std::move(value));
-                start = comma + 1;
-            }
-            attribute.text = std::string(list.substr(at, close - at + 1));
-            at = close + 1;
+            end = close + 1;
         } else {
-            size_t end = list.find(',', at);
+            end = list.find(',', at);
             if (end == std::string_view::npos)
                 end = list.size();
             const std::string_view word = list.substr(at, end - at);
             if (word.find_first_of("()=") != std::string_view::npos)
                 return false;
-            // A blank word leaves the tag empty, which keeps it out of the result below instead of
-            // failing the parse.
-            if (!SlpFold(word).empty()) {
-                if (!ReadTag(word, attribute.tag))
-                    return false;
-                attribute.keyword = true;
-                attribute.text = std::string(word);
-            }
-            at = end;
+            if (!ReadTag(word, attribute.tag))
+                return false;
+            attribute.keyword = true;
         }
-        if (!attribute.tag.empty())
-            attributes.push_back(std::move(attribute));
-        while (at < list.size() && (list[at] == ',' || list[at] == ' ' || list[at] == '\t'))
-            ++at;
+        // A keyword runs up to the comma, so blanks may follow it. The search stops at or after
+        // at, because list[at] is never a blank.
+        const size_t last = list.find_last_not_of(kBlanks, end - 1);
+        attribute.text = std::string(list.substr(at, last - at + 1));
+        attributes.push_back(std::move(attribute));
+        at = SkipSeparators(list, end);
     }
     return true;
 }
@@ -86,7 +102,8 @@
 std::string FilterSlpAttributes(std::string_view list, std::string_view tags)
 {
     const std::vector<std::string> patterns = SlpSplitList(tags);
-    // No tags means every attribute, and the list is returned without being parsed.
+    // No tags means every attribute, and the list is returned without being parsed, so here the
+    // white space around its terms stays.
     if (patterns.empty())
         return std::string(list);
     std::vector<SlpAttribute> attributes;
